The tests for pinned units, the lunge, the 20 px strike distance and the walk home each run for just one of the two armies, and no test here follows a charge frame by frame from start to finish. A fault that shows only on the other half of the screen could slip through. I want those rules checked for both armies with the same expectations, mirrored about the middle. I also want a frame-by-frame charge, and the lunge's direction checked on both sides of the middle. No existing check may be lost, though the affected tests may run under new names.

The movement tests are split between the armies by accident. `APinnedUnitStaysIdleUntilAMeleeHitFreesIt`, `TheLungeExample` and `LungeStrikesAtTwentyFromHome` put the acting unit in `EnemyArmy`, while `ReturnHome` puts it in `PlayerArmy`. The helper `EnemyFrame` fixes the choice further, because it fills the gauges of `EnemyArmy` and lets that army think about `PlayerArmy`, and nothing else. Each rule is therefore proven from one side of the screen.

This matters because movement is where the sides differ. A lunge goes right when the unit stands left of 400 and goes left from 400 onwards, so the distance from home has the opposite sign for the two armies. A comparison that forgets the absolute value, or a return step with a wrong sign, can look right on the side under test and fail on the other.

I expect the rules to hold on both sides today. `Think`, `Strike`, `LungeStep` and `ReturnHome` are members of `CArmy`, and none of them takes a side as an argument; where they need the other army, they receive it as a parameter. The expectations for the second side are therefore the present ones reflected about the middle, and I do not need to guess any new behaviour.

The arrangement I choose is a parameterised fixture, `EitherArmyTest`, built on `ArmyTest` and run with side 0 for `EnemyArmy` and side 1 for `PlayerArmy`. It offers `acting()` and `opposing()` for the two armies. It also offers `SideX`, which returns an x unchanged for side 0 and returns 800 minus that x for side 1. The tests keep their familiar left-hand numbers, and the mirroring lives in one function.

The alternatives are weaker. Copying each test for the second army doubles the text and lets the two copies drift apart. A loop over the sides inside each test body works, but the second pass then starts from whatever the first one leaves in the armies, while a parameterised test gets a fresh `SetUp` for each side. Separate instances also put the failing side in the test name, as `LeftHand` or `RightHand`.

The lunge example shows the effect in numbers. At present a unit with home x 100 is expected at 103 after frame 1, at 124 after frame 8 and at 100 after frame 16. The left-hand run expects exactly that again. The right-hand run starts at `SideX(100)`, which is 700, and expects 697, 676 and 700 in the same frames. The strike in frame 8, the release of the pin and the gauge of 250 in the frame after the return are the same for both.

The 20 px boundary needs some care with floating point. On the left, 119.9 must not strike and 120.0 must. Mirrored, these become about 680.1 and exactly 680.0 against a home of 700, so the distances are about 19.9 and exactly 20. The values 80.0 and 80.1 become 720.0 and about 719.9 in the same way. No case comes close enough to the limit for rounding to change its result.

While I am in that table I also check the position after the step. The comment says that a unit starting at 119.9 ends the frame at 122.9, but the present lines check only the gauge and the target's hp. The new check expects `SideX(c.x0 + 3)` for each case. That includes 80.0 and 80.1, where the unit stands behind its home and still moves toward the middle.

The direction of a lunge gets its own small table. The comment on `TheRightHandArmyLungesLeft` says that the direction comes from the present x and not from the army, and to show that, both armies have to be tried at the same places. In this test I therefore do not use `SideX`. For either army, 399.5 must lead to 402.5, 400 to 397 and 400.5 to 397.5, with 100 and 700 as the ordinary cases. Each unit starts at its own home, so its distance is 0, and the gauge must stay at 10000.

The charge example follows one unit from home to target and back. On the left it starts at 320 with its target at 480, and it moves 6 px a frame. After frame 21 it is at 446, which is 34 px short of the target. After frame 22 it is at 452, which is 28 px short and so within the reach of 32, and there it strikes. On the right the same charge runs from 480 to 348.

The return takes one frame more than the way out. The unit reaches 320 in frame 44, but that step begins 6 px from home, which is more than the 3 px within which the walk home ends. The unit is therefore still engaged, and frame 45 releases it. The test states position, gauge, engagement and strike for each of the 45 frames, so a failure shows the frame where the path first goes wrong. I set `engaged` and `target` by hand, because a random pick would add nothing to this test.

In `ReturnHome` the case table stays as it is, and `SideX` is applied where the unit is placed and where the result is compared. The diagonal case keeps its y values, since the mirroring concerns x alone. The case at 103 becomes 697 against a home of 700, which is still exactly 3 px away, so it snaps on both sides. The case at 103.5 becomes 696.5 and still takes one more step.

The pin test needs the striking army to change along with the struck one. `Strike` is now called on `opposing()` with `acting()` as its argument, so the blow always comes from the other side. The freed unit must then be at 103 on the left or 697 on the right after one `ArmyFrame`. With both users of `EnemyFrame` moved over, the generalised helper replaces it.

One visible consequence is that the four converted tests belong to `EitherArmyTest` and carry a side suffix. A test filter that names them under `ArmyTest` has to follow, and whether any script does so still has to be checked. The checks themselves all remain, with the same tolerances, and run once per army.

@@ -19,13 +19,29 @@
     for (int i = 0; i < ArmySlots; ++i) army.slots[i] = Unit(x, 100.0 + i, 1000.0);
 }
 
-// One simulated frame for the left-hand army alone.
-void EnemyFrame() {
+// One simulated frame for one army alone.
+void ArmyFrame(CArmy& army, CArmy& opposing) {
     // Gauges fill before the units think, so a gauge that reaches 10000 is acted on in the same
     // frame.
-    EnemyArmy.FillGauges();
-    EnemyArmy.Think(PlayerArmy);
-}
+    army.FillGauges();
+    army.Think(opposing);
+}
+
+// Runs a test once for each army: side 0 is EnemyArmy on the left, side 1 is PlayerArmy on the
+// right.
+class EitherArmyTest : public ArmyTest, public ::testing::WithParamInterface<int> {
+protected:
+    CArmy& acting() { return GetParam() == 0 ? EnemyArmy : PlayerArmy; }
+    CArmy& opposing() { return GetParam() == 0 ? PlayerArmy : EnemyArmy; }
+    // Takes an x as it is for the left-hand army and mirrors it about the middle at 400 for the
+    // right-hand one, so the tests can be written with left-hand numbers.
+    double SideX(double x) { return GetParam() == 0 ? x : 800.0 - x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherArmyTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "LeftHand" : "RightHand");
+                         });
 
 // PickTarget draws slot numbers from 0 to 99 and takes the first that is alive and not engaged.
 // The layout makes exactly the even slots eligible, so the parity of each recorded draw tells
@@ -155,68 +171,70 @@
 
 // A pin stops a unit from acting but not its gauge from filling. It therefore stands ready at
 // 10000, and in the first frame after the hit it picks a target and takes its first 3 px step.
-TEST_F(ArmyTest, APinnedUnitStaysIdleUntilAMeleeHitFreesIt) {
-    FillArmy(PlayerArmy, 600);
-    EnemyArmy.slots[0] = Unit(100, 300, 1000.0);
-    EnemyArmy.slots[0].pinned = 1;
-    EnemyArmy.slots[0].unit.blockRate = 0;
-    for (int frame = 0; frame < 200; ++frame) EnemyFrame();
-    EXPECT_EQ(EnemyArmy.slots[0].gauge, 10000);
-    EXPECT_EQ(EnemyArmy.slots[0].engaged, 0);
-    EXPECT_EQ(EnemyArmy.slots[0].x, 100.0);
+TEST_P(EitherArmyTest, APinnedUnitStaysIdleUntilAMeleeHitFreesIt) {
+    FillArmy(opposing(), SideX(600));
+    BattleSlot& unit = acting().slots[0];
+    unit = Unit(SideX(100), 300, 1000.0);
+    unit.pinned = 1;
+    unit.unit.blockRate = 0;
+    for (int frame = 0; frame < 200; ++frame) ArmyFrame(acting(), opposing());
+    EXPECT_EQ(unit.gauge, 10000);
+    EXPECT_EQ(unit.engaged, 0);
+    EXPECT_EQ(unit.x, SideX(100));
 
     // Sets up by hand what PickTarget would have done, so that Strike can be called without
     // walking a lunge.
-    PlayerArmy.slots[0].engaged = 1;
-    PlayerArmy.slots[0].target = 0;
-    PlayerArmy.Strike(0, EnemyArmy, 0);
-    EXPECT_EQ(EnemyArmy.slots[0].pinned, 0);
-    EnemyFrame();
-    EXPECT_EQ(EnemyArmy.slots[0].engaged, 1) << "acts again in the next frame";
-    EXPECT_EQ(EnemyArmy.slots[0].x, 103.0);
+    opposing().slots[0].engaged = 1;
+    opposing().slots[0].target = 0;
+    opposing().Strike(0, acting(), 0);
+    EXPECT_EQ(unit.pinned, 0);
+    ArmyFrame(acting(), opposing());
+    EXPECT_EQ(unit.engaged, 1) << "acts again in the next frame";
+    EXPECT_EQ(unit.x, SideX(103));
 }
 
 // Home x 100 on the left: 3 px a frame toward the middle, the strike in the 8th
-// frame, 8 frames back, and the gauge filling again in the frame after.
-TEST_F(ArmyTest, TheLungeExample) {
-    FillArmy(PlayerArmy, 600);
-    BattleSlot& unit = EnemyArmy.slots[3];
-    unit = Unit(100, 300);
+// frame, 8 frames back, and the gauge filling again in the frame after. The right-hand army does
+// the same from 700, with each x mirrored.
+TEST_P(EitherArmyTest, TheLungeExample) {
+    FillArmy(opposing(), SideX(600));
+    BattleSlot& unit = acting().slots[3];
+    unit = Unit(SideX(100), 300);
     // The gauge gains whole points only: 250.9 adds 250 a frame, as the check after the way home
     // shows.
     unit.unit.speed = 250.9;
     unit.gauge = 10000;
     std::vector<double> hpBefore;
-    for (const BattleSlot& s : PlayerArmy.slots) hpBefore.push_back(s.unit.hp);
+    for (const BattleSlot& s : opposing().slots) hpBefore.push_back(s.unit.hp);
 
     const double expectedX[] = {103, 106, 109, 112, 115, 118, 121, 124, 121, 118, 115, 112, 109, 106, 103, 100};
     int target = -1;
     for (int frame = 1; frame <= 16; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EnemyFrame();
+        ArmyFrame(acting(), opposing());
         if (frame == 1) {
             // The target is random, so it can only be read once the first frame has picked it.
             target = unit.target;
-            EXPECT_EQ(PlayerArmy.slots[target].pinned, 1);
-        }
-        EXPECT_NEAR(unit.x, expectedX[frame - 1], 1e-9);
+            EXPECT_EQ(opposing().slots[target].pinned, 1);
+        }
+        EXPECT_NEAR(unit.x, SideX(expectedX[frame - 1]), 1e-9);
         EXPECT_NEAR(unit.y, 300.0, 1e-9);
         EXPECT_EQ(unit.engaged, frame < 16 ? 1 : 0);
         // Frame 8 starts at 121, which is 21 from home, so the unit strikes and still steps on to
         // 124. From then on the gauge stays at 0, because it does not fill while the unit is
         // engaged.
         EXPECT_EQ(unit.gauge, frame < 8 ? 10000 : 0);
-        const bool struck = PlayerArmy.slots[target].unit.hp < hpBefore[target];
+        const bool struck = opposing().slots[target].unit.hp < hpBefore[target];
         EXPECT_EQ(struck, frame >= 8) << "the strike comes in the 8th frame";
-        EXPECT_EQ(PlayerArmy.slots[target].pinned, frame < 8 ? 1 : 0);
-    }
-    EXPECT_EQ(unit.x, 100.0) << "snapped exactly";
-    EnemyFrame();
+        EXPECT_EQ(opposing().slots[target].pinned, frame < 8 ? 1 : 0);
+    }
+    EXPECT_EQ(unit.x, SideX(100)) << "snapped exactly";
+    ArmyFrame(acting(), opposing());
     EXPECT_EQ(unit.gauge, 250);
     EXPECT_EQ(unit.engaged, 0);
     for (int j = 0; j < ArmySlots; ++j) {
         if (j != target) {
-            EXPECT_EQ(PlayerArmy.slots[j].unit.hp, hpBefore[j]) << "slot " << j;
+            EXPECT_EQ(opposing().slots[j].unit.hp, hpBefore[j]) << "slot " << j;
         }
     }
 }
@@ -236,6 +254,29 @@
     EXPECT_EQ(unit.x, 397.0);
     PlayerArmy.LungeStep(0, EnemyArmy);
     EXPECT_EQ(unit.x, 400.0);
+}
+
+// Both armies are tried at the same places, so nothing is mirrored here: left of 400 a lunge goes
+// right, and from 400 on it goes left, whichever army the unit belongs to.
+TEST_P(EitherArmyTest, TheMiddleDecidesWhichWayALungeGoes) {
+    struct Case {
+        double x0;
+        double afterX;
+    };
+    const Case cases[] = {{100, 103}, {399.5, 402.5}, {400, 397}, {400.5, 397.5}, {700, 697}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x0 " + std::to_string(c.x0));
+        BattleSlot& unit = acting().slots[0];
+        // Home is where the unit stands, so this step is too early for a strike.
+        unit = Unit(c.x0, 300);
+        unit.engaged = 1;
+        unit.gauge = 10000;
+        unit.target = 0;
+        acting().LungeStep(0, opposing());
+        EXPECT_NEAR(unit.x, c.afterX, 1e-9);
+        EXPECT_NEAR(unit.y, 300.0, 1e-9);
+        EXPECT_EQ(unit.gauge, 10000);
+    }
 }
 
 // A target that dies during the lunge is still hit at the end of it. Here the strike turns the dim
@@ -266,8 +307,9 @@
 }
 
 // The distance from home is taken before the step and counts on both sides, with 20 itself
-// included. From 119.9 the unit ends the frame at 122.9, yet has not struck.
-TEST_F(ArmyTest, LungeStrikesAtTwentyFromHome) {
+// included. From 119.9 the unit ends the frame at 122.9, yet has not struck. The table holds the
+// left-hand army's values.
+TEST_P(EitherArmyTest, LungeStrikesAtTwentyFromHome) {
     struct Case {
         double x0;
         bool strikes;
@@ -275,16 +317,17 @@
     const Case cases[] = {{119.9, false}, {120.0, true}, {80.0, true}, {80.1, false}, {100.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("x0 " + std::to_string(c.x0));
-        BattleSlot& unit = EnemyArmy.slots[0];
-        unit = Unit(c.x0, 300);
-        unit.homeX = 100;
+        BattleSlot& unit = acting().slots[0];
+        unit = Unit(SideX(c.x0), 300);
+        unit.homeX = SideX(100);
         unit.engaged = 1;
         unit.gauge = 10000;
         unit.target = 0;
-        PlayerArmy.slots[0] = Unit(700, 300);
-        EnemyArmy.LungeStep(0, PlayerArmy);
+        opposing().slots[0] = Unit(SideX(700), 300);
+        acting().LungeStep(0, opposing());
+        EXPECT_NEAR(unit.x, SideX(c.x0 + 3), 1e-9) << "the step is taken with or without a strike";
         EXPECT_EQ(unit.gauge, c.strikes ? 0 : 10000);
-        EXPECT_EQ(PlayerArmy.slots[0].unit.hp < 100.0, c.strikes);
+        EXPECT_EQ(opposing().slots[0].unit.hp < 100.0, c.strikes);
     }
 }
 
@@ -421,6 +464,30 @@
     for (const BattleSlot& s : EnemyArmy.slots) EXPECT_EQ(s.pinned, 0);
 }
 
+// Home x 320 on the left and the target at 480: 6 px a frame, the strike in the 22nd frame at 452,
+// the first place within 32 of the target. The unit is back at 320 in the 44th frame, but that step
+// begins 6 px from home, so it stays engaged until the 45th.
+TEST_P(EitherArmyTest, TheChargeExample) {
+    BattleSlot& unit = acting().slots[3];
+    unit = Unit(SideX(320), 420);
+    unit.mode = ModeCharge;
+    unit.engaged = 1;
+    unit.gauge = 10000;
+    unit.target = 7;
+    BattleSlot& target = opposing().slots[7];
+    target = Unit(SideX(480), 420);
+    for (int frame = 1; frame <= 45; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        acting().Think(opposing());
+        const double away = frame <= 22 ? 6.0 * frame : std::fmax(0.0, 6.0 * (44 - frame));
+        EXPECT_NEAR(unit.x, SideX(320 + away), 1e-9);
+        EXPECT_EQ(unit.gauge, frame < 22 ? 10000 : 0);
+        EXPECT_EQ(unit.engaged, frame < 45 ? 1 : 0);
+        EXPECT_EQ(target.unit.hp < 100.0, frame >= 22) << "the strike comes in the 22nd frame";
+    }
+    EXPECT_EQ(unit.x, SideX(320)) << "snapped exactly";
+}
+
 // Picking a target changes neither the position nor the effects here: in 20 calls of Think, a
 // ranged unit outside charge mode takes no step and lands no blow of its own.
 TEST_F(ArmyTest, ARangedUnitInNormalModeNeverMoves) {
@@ -441,8 +508,8 @@
 // The unit steps straight toward home, 3 px or 6 in charge mode. Only the x distance before the
 // step decides arrival: within 3, x is set to homeX and the unit is no longer engaged, even if y
 // is still far off. In the diagonal case the offset is (-6, -4) with length 7.211, so the 3 px
-// split by 0.832 and 0.555.
-TEST_F(ArmyTest, ReturnHome) {
+// split by 0.832 and 0.555. The table holds the left-hand army's values.
+TEST_P(EitherArmyTest, ReturnHome) {
     struct Case {
         const char* what;
         int mode;
@@ -463,14 +530,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BattleSlot& unit = PlayerArmy.slots[0];
-        unit = Unit(c.x, c.y);
-        unit.homeX = c.homeX;
+        BattleSlot& unit = acting().slots[0];
+        unit = Unit(SideX(c.x), c.y);
+        unit.homeX = SideX(c.homeX);
         unit.homeY = c.homeY;
         unit.mode = c.mode;
         unit.engaged = 1;
-        PlayerArmy.ReturnHome(0);
-        EXPECT_NEAR(unit.x, c.afterX, 1e-9);
+        acting().ReturnHome(0);
+        EXPECT_NEAR(unit.x, SideX(c.afterX), 1e-9);
         EXPECT_NEAR(unit.y, c.afterY, 1e-9);
         EXPECT_EQ(unit.engaged, c.engaged);
     }
